Running a window's deferred operations has to cope with what those operations do. Today an operation that queues itself again, directly or through the application's drawing code, keeps jux_execute_piped_op_ running forever, so the application stops taking messages. If an operation frees the window, the run still reads the freed Window record afterwards.

A run should always come back. It should finish ordinary follow-up operations, leave the rest of an endless chain queued for a later call, and end with success once the window is gone. Supported operations, their order, error texts and failure results stay as they are.

jux_execute_piped_op_ looks up the Window record once, keeps the pointer w, and then loops with no limit. Each pass counts the records in the pipe, pulls the oldest one with JuxPullOperation and runs it through a chain of strcmp tests. The loop ends when the pipe is empty, when a pull fails or delivers nothing, or when an operation fails or is unknown. Nothing in it allows for an operation that changes the window or the pipe it is being run from.

The first consequence is a run that may never end. The count is taken again on every pass, so a record queued by an operation is picked up by the same run. Take a pipe with one JuxUpdate record and a drawing hook that queues the same JuxUpdate again. The present lines count 1, pull it, run it, count 1 again, and repeat without end. The function is called from the window procedure's timer handling, so while it spins no further message is read and the application hangs.

The second consequence is a stale pointer. JuxSetVisible and JuxUpdate probably reach application hooks, and a hook is free to close the window. The next pass then evaluates w->pipe through a pointer obtained before the operation ran. With three records queued and the first one freeing the window, the present lines read the pipe handle out of a dead record and pass whatever is there to dat__peek and JuxPullOperation.

Both problems have the same cause: the loop assumes that its state survives each operation. I want to fix them together by reshaping the run, not by adding two separate tests to a loop that already mixes lookup, counting, pulling and dispatch.

For the endless run, the simplest limit is to take just the records present at the start. That is too strict, though. A visibility change that queues a redraw of the system controls would then wait for a later call, whereas today both happen in one go. A fixed cap on the number of records is no better, because a long but perfectly ordinary queue would be cut at an arbitrary point.

So I count in rounds. A round takes the records that are queued when it begins, and whatever their operations queue in the meantime forms the next round. One call does at most eight rounds, held in PIPE_ROUNDS. A queue of any length goes through in the first round, follow-ups up to seven levels deep still finish in the same call, and only a longer chain is postponed. The number eight is a judgement: it is well above any sensible cascade and still small enough to come back quickly.

With the self-queuing JuxUpdate, the new lines run it eight times, return 1 and leave one record in the pipe. The next call starts again at round zero and takes it from there. If each operation queued two more, the rounds would hold 1, 2, 4 and so on up to 128 records, 255 in total, and the call would still return. Returning 1 is right here, since nothing has failed and the postponed work is still queued.

Rounds rely on new records going behind the old ones and on one list entry standing for one record. The function already promises oldest first, and the existing emptiness test already treats the list as the queue, so I consider both safe. If the count were ever too high, JuxPullOperation would report an empty pipe through flag and the run would end with 1. That same path covers a nested run: an operation that opens a modal box may let another timer message drain the pipe, which leaves the outer round's count too large.

For the freed window, I look the record up again after every successful operation and return 1 if it no longer names a Window. I choose success because the operation did what it was asked, and the remaining records belonged to a window that no longer exists. Returning 0 would turn a legitimate close into an error trace in the timer handling. The repeated lookup uses dat__peek and makes no report through window_rec, since a vanished window at this point is not a mistake.

One detail matters for that lookup. At the start the function falls back to window_rec when the handle does not name a Window directly, and window_rec may accept a handle of something else that leads to one. Checking the caller's handle again after an operation would then end such a run after its first record. I therefore take the Window's own handle from its header before the loop and use that for the later checks.

The dispatch moves out of the loop into run_piped_record, with a small table that pairs each operation name with a function taking the record. The strcmp chain could stay, but then the loop would carry the round count, the pull, three branches and two error paths, and the part that now needs care would be hard to read. The table serves the same three names. JuxSetVisible still gets the low 16 bits of value6, so 0x10000 hides the object and 0x10001 shows it.

The error behaviour has to stay exact. An operation that fails still adds a call-trace line under jux_execute_piped_op_ and the run returns 0. An unknown name still reports "operation type not supported!" under the same function name, without an extra call-trace line. run_piped_record writes both itself, so the loop simply returns 0. In both cases the record has already left the pipe, and the records behind it remain for the next call, as today.

Counting gets its own helper, piped_records, which keeps the existing rule that a pipe whose list cannot be counted is treated as holding one record. I set the value back to 1 when obj_objs_num_ fails, because I should not depend on what a failing call leaves in its output. An empty pipe still ends the call immediately with 1, which matters because that is the usual case after a timer.

A test should cover the endless case first: a drawing hook that queues its own JuxUpdate, one call that returns 1, eight updates counted and one record left. A second test should use a hook that frees the window while two more records wait, and expect 1 with neither of them run. A third should queue a follow-up once and find the pipe empty after a single call. The existing expectations of 0 for a failing record and 1 for the call after it should hold without any adjustment, since every call starts with fresh counters.

@@ -122,24 +122,84 @@
 
 extern "C" int16_t JuxStart(Dat_hdl application) { return jux::op::JuxStart(application); }
 
-// Empties the window's Pipe part, oldest record first.  A record whose
-// operation fails or is unknown ends the run; the records behind it stay
-// queued for the next timer message.
+// The most rounds in one run of a window's pipe. A round takes the records that are queued when it
+// begins; what their operations queue meanwhile belongs to the next round.
+static constexpr int PIPE_ROUNDS = 8;
+
+// The operations that a pipe may hold. value1 holds the object's handle for each of them.
+static int16_t piped_set_visible(const Jux_oprec &rec) {
+    // Visibility uses only the low 16 bits of value6, so 0x10000 hides the object.
+    return JuxSetVisible((Dat_hdl)rec.value1, (int16_t)(rec.value6 & 0xFFFF));
+}
+static int16_t piped_update(const Jux_oprec &rec) { return JuxUpdate((Dat_hdl)rec.value1); }
+static int16_t piped_redraw_systemctrls(const Jux_oprec &rec) {
+    return jux_redraw_systemctrls_((Dat_hdl)rec.value1);
+}
+
+struct Piped_op {
+    const char *name;  // as the records spell it
+    int16_t (*run)(const Jux_oprec &rec);
+};
+static const Piped_op piped_ops[] = {
+    {"JuxSetVisible", piped_set_visible},
+    {"JuxUpdate", piped_update},
+    {"jux_redraw_systemctrls_", piped_redraw_systemctrls},
+};
+
+// Runs the operation of one pulled record; 0 after a report when it fails or is unknown.
+static int16_t run_piped_record(const Jux_oprec &rec) {
+    for (const Piped_op &entry : piped_ops) {
+        if (std::strcmp(rec.name, entry.name)) continue;
+        if (entry.run(rec)) return 1;
+        DBG_CALLERR("jux_execute_piped_op_");
+        return 0;
+    }
+    DBG_SETERR("jux_execute_piped_op_", "operation type not supported!");
+    return 0;
+}
+
+// The record of a live Window; null, without a report, when the handle names none.
+static Jux_Window *piped_window(Dat_hdl window) {
+    auto *w = static_cast<Jux_Window *>(dat__peek(window));
+    return w && w->hdr.typeval == JUX_TV_WINDOW ? w : nullptr;
+}
+
+// The number of records in the window's pipe. A pipe whose list cannot be counted here gives 1, so
+// that it is not taken for empty; JuxPullOperation then decides.
+static uint32_t piped_records(const Jux_Window *w) {
+    auto *p = static_cast<Jux_Pipe *>(dat__peek(w->pipe));
+    uint32_t queued = 1;
+    if (p && p->hdr.typeval == JUX_TV_PIPE && p->list && !obj_objs_num_(p->list, &queued)) queued = 1;
+    return queued;
+}
+
+// Runs the records of the window's Pipe part, oldest first, with those that
+// their operations queue, for at most PIPE_ROUNDS rounds.  A record whose
+// operation fails or is unknown ends the run.  The records left in either
+// case stay queued for the next timer message.  An operation that frees the
+// window ends the run with success.
 extern "C" int16_t jux_execute_piped_op_(Dat_hdl window) {
     // The record is checked directly first; window_rec is asked only when that fails.
-    auto *w = static_cast<Jux_Window *>(dat__peek(window));
-    if (!w || w->hdr.typeval != JUX_TV_WINDOW) w = jux::window_rec(window, "jux_execute_piped_op_");
+    Jux_Window *w = piped_window(window);
+    if (!w) w = jux::window_rec(window, "jux_execute_piped_op_");
     if (!w) {
         DBG_CALLERR("jux_execute_piped_op_");
         return 0;
     }
+    // The Window's own handle, for the check after each operation: window_rec may have found the
+    // record by another one.
+    const Dat_hdl own = w->hdr.own;
+    uint32_t queued = 0;  // the records left of the current round
+    int rounds = 0;
     for (;;) {
-        // An empty pipe (the usual case after a timer) ends the run at once.
-        auto *p = static_cast<Jux_Pipe *>(dat__peek(w->pipe));
-        // Starts at 1 so that a pipe whose list cannot be counted here is not taken for empty;
-        // JuxPullOperation then decides.
-        uint32_t queued = 1;
-        if (p && p->hdr.typeval == JUX_TV_PIPE && p->list && obj_objs_num_(p->list, &queued) && !queued) return 1;
+        if (!queued) {
+            // An empty pipe (the usual case after a timer) ends the run at once. So does the round
+            // limit: an operation that queues itself again must not keep the event loop waiting.
+            if (rounds < PIPE_ROUNDS) queued = piped_records(w);
+            if (!queued) return 1;
+            ++rounds;
+        }
+        --queued;
         int16_t flag = 0;
         Jux_oprec rec = {};
         // The record leaves the pipe before it is run. One that fails or is unknown is therefore
@@ -148,24 +208,12 @@
             DBG_CALLERR("jux_execute_piped_op_");
             return 0;
         }
+        // No record although one was counted: a nested run has emptied the pipe meanwhile.
         if (!flag) return 1;
-        Dat_hdl obj = (Dat_hdl)rec.value1;
-        int16_t ok;
-        // value1 holds the object's handle for each operation. Visibility uses only the low 16
-        // bits of value6, so 0x10000 hides the object.
-        if (!std::strcmp(rec.name, "JuxSetVisible"))
-            ok = JuxSetVisible(obj, (int16_t)(rec.value6 & 0xFFFF));
-        else if (!std::strcmp(rec.name, "JuxUpdate"))
-            ok = JuxUpdate(obj);
-        else if (!std::strcmp(rec.name, "jux_redraw_systemctrls_"))
-            ok = jux_redraw_systemctrls_(obj);
-        else {
-            DBG_SETERR("jux_execute_piped_op_", "operation type not supported!");
-            return 0;
-        }
-        if (!ok) {
-            DBG_CALLERR("jux_execute_piped_op_");
-            return 0;
-        }
-    }
-}
+        if (!run_piped_record(rec)) return 0;
+        // The operation may have freed the window, and its pipe with it; w is not used again
+        // before this check.
+        w = piped_window(own);
+        if (!w) return 1;
+    }
+}
